In mVoxBenchCadastros, the measuring of one operation is spelled out by hand for opening, for the first screen and for the full read: heap settling, the stopwatch, which side goes first, recording the times and comparing the values read. The usual column's title click also repeats the code of the other columns. A correction to the measuring rules must therefore be made in several places, and a missed one would skew a ratio unnoticed. State these rules once. The order of the sides, the operations measured, the checks, the failure messages and the printed report must stay as they are.

The round loop in Medir measures three kinds of work: opening and reading every row, showing the first screen of a view, and reading every row of that view. For each kind there are two closures, one for the program and one for the floor. Each of the six closures starts with AssentarHeap and gRelogio.restart and ends by storing Decorrido in a local variable. Only the statements in between say what is being measured.

The same repetition follows the closures. Each pair goes through emVez, then through Anotar on the right TnRodadas, and then through conferir, which compares cheiosPrograma with cheiosPiso. These two counters are declared outside the round loop and written by every closure, so conferir relies on both closures of the pair having just assigned them. If a new operation forgot one assignment, conferir would compare a fresh count with one left by the previous operation.

The rules matter because the benchmark prints ratios between the two sides. The present comment explains that AssentarHeap keeps either side from paying for the other's frees. If one of the six closures lost that call, or restarted the clock before it, the program would still run and still print a ratio, only a biased one. That is a good reason to have a single place where the timing window opens and closes.

I put the window in CronometrarLeitura, which receives a function that returns the count of what it read. It settles the heap, starts a local QElapsedTimer, runs the function, stores the count and returns the elapsed milliseconds. With a local timer, the global gRelogio and Decorrido have no purpose left, and neither does the gRelogio.start call in main, which only prepared the global for its later restarts.

MedirOperacao is built on top of it and handles one operation in one round. It runs both sides in turn, notes both times in the given TnRodadas and fails when the counts differ. The two counts are now locals of that function, so a stale value from an earlier operation can no longer take part in the comparison. Since each side must return a qint64, the compiler also refuses a closure that forgets its count.

For the turns I use EmVez from the shared benchmark header instead of keeping the local emVez lambda. Its parity is the opposite of the local one: EmVez runs the floor first in even rounds, whereas the lambda here runs the floor first when r % 2 == 1. Passing the round as it is would silently swap which side goes first. I therefore pass rodada + 1 and say so in a comment next to the call.

With values, the present code gives pisoPrimeiro false for r = 0, so the program runs and then the floor; for r = 1 it is true and the floor runs first. In the new code, r = 0 reaches EmVez as 1, which is odd, so the program runs first. For r = 1 it receives 2, which is even, and the floor runs first. The sequence is the same for every round.

The failure path also keeps its result. Suppose that in the filter step of TmVoxDMProtocolo the program counts 12 and the floor counts 11. Today conferir ends the run with "TmVoxDMProtocolo, filtrar: valores lidos diferem". MedirOperacao builds the same text from cadastro.Classe and the operation name, and it does so at the same moment, after the times are noted and before Comparar walks the rows.

The second duplication is in the title click. The usual column has its own call to visao, with its own pair ordenar and lerOrdenadas, and the loop over the other columns repeats that call with ordenarColuna and lerColuna. Both vectors already have one slot per column of the select, and the slot at colunaTitulo simply stays empty. A small closure, ordenarPor, can sort by any column, note the times in that column's slots and then clear the index.

The order of the work has to survive here too. The usual column is measured before the others, and under the operation name "ordenar" instead of "ordenar por coluna", so ordenarPor takes the name as a parameter and is called for colunaTitulo first. The loop then visits the remaining columns and skips that one. The report reads the usual column's figures from ordenarColuna and lerColuna at colunaTitulo, with the same headings as before.

One detail changes in form. For the usual column, SetIndexFieldNames received cadastro.Ordem, and now it receives the Nome of the column that Coluna found for cadastro.Ordem. The dataset accepts index field names in any case, so the same index is selected even if the two spellings differed in case. The section on the other columns now depends on still leaving out colunaTitulo, because that slot is no longer empty; I have to check that its loop does so.

I considered going further and giving visao the same treatment as a free function. It uses dados, piso, cadastro and the round, and it also checks that the view is not empty and calls Comparar, so it would need a long parameter list to serve a single function. As a lambda it stays short once the timing is out of it. I also leave the two measurements inside it as two explicit calls, since the first applies the filter or index and the second only reads.

The cost inside the window deserves a thought, because this is a benchmark. The function passed to CronometrarLeitura is called through std::function after the clock starts, which adds one indirect call per measurement. It is the same call on both sides, happens once and not per row, and should be negligible next to reading even one screen. The closures are wrapped before either side starts, so building them is not timed.

There is no unit test to extend here, and the program checks itself: the counts and Comparar run in every round. The useful check is a run with at least two rounds, so that both orders are exercised, at a small --fator. It should pass for each register, print the same sections in the same order, and show figures for the usual column in the two "ordenar" sections. An empty slot there would end the run, since Resumir refuses an empty list of rounds.

@@ -503,8 +503,36 @@
   return info.uordblks + info.hblkhd;
 }
 
-QElapsedTimer gRelogio;
-double Decorrido() { return gRelogio.nsecsElapsed() / 1e6; }
+// Runs one side's reading; the milliseconds it took, and in `cheios` the count
+// it gives. The timing starts with the blocks freed before it sorted
+// (AssentarHeap), so that neither side pays for the other's frees or for the
+// check's.
+double CronometrarLeitura(const std::function<qint64()> &ler, qint64 &cheios) {
+  AssentarHeap();
+  QElapsedTimer relogio;
+  relogio.start();
+  cheios = ler();
+  return relogio.nsecsElapsed() / 1e6;
+}
+
+// One operation in one round: both sides timed, the times noted in `rodadas`,
+// and the counts of what they read compared.
+// The sides take turns at going first. The side that reads its rows first
+// finds the memory the last round freed in pieces, and its rows land
+// scattered over it; the second finds it whole. Walks over scattered rows are
+// slower, so each side has its rows scattered in every other round.
+void MedirOperacao(const TnCadastro &cadastro, int rodada, const char *operacao, TnRodadas &rodadas,
+                   const std::function<qint64()> &programa, const std::function<qint64()> &piso) {
+  double tPrograma = 0, tPiso = 0;
+  qint64 cheiosPrograma = 0, cheiosPiso = 0;
+  // EmVez puts the floor first in even rounds; here the program opens round 0.
+  EmVez(
+      rodada + 1, [&] { tPrograma = CronometrarLeitura(programa, cheiosPrograma); },
+      [&] { tPiso = CronometrarLeitura(piso, cheiosPiso); });
+  rodadas.Anotar(tPrograma, tPiso);
+  if (cheiosPrograma != cheiosPiso)
+    Falhar(QStringLiteral("%1, %2: valores lidos diferem").arg(QLatin1String(cadastro.Classe), QLatin1String(operacao)));
+}
 
 struct TnFigura {
   TnRodadas Rodadas;
@@ -534,29 +562,12 @@
                .arg(linhas)
                .arg(gLinhas.value(tabela.Nome)));
 
-  TnRodadas abrir, filtrar, lerFiltradas, ordenar, lerOrdenadas;
-  // A title click on every other column of the select too.
+  TnRodadas abrir, filtrar, lerFiltradas;
+  // A title click on each column of the select, the register's usual one
+  // (colunaTitulo) among them.
   const int colunaTitulo = Coluna(piso, QLatin1String(cadastro.Ordem));
   std::vector<TnRodadas> ordenarColuna(piso.Colunas.size()), lerColuna(piso.Colunas.size());
-  qint64 cheiosPrograma = 0, cheiosPiso = 0;
-  auto conferir = [&](const char *operacao) {
-    if (cheiosPrograma != cheiosPiso)
-      Falhar(
-          QStringLiteral("%1, %2: valores lidos diferem").arg(QLatin1String(cadastro.Classe), QLatin1String(operacao)));
-  };
   for (int r = 0; r < opcoes.Rodadas; ++r) {
-    // The sides take turns at going first. The side that reads its rows
-    // first finds the memory the last round freed in pieces, and its rows
-    // land scattered over it; the second finds it whole. Walks over
-    // scattered rows are slower, so each side has its rows scattered in
-    // every other round.
-    const bool pisoPrimeiro = r % 2 == 1;
-    auto emVez = [pisoPrimeiro](const std::function<void()> &programa, const std::function<void()> &ladoPiso) {
-      if (pisoPrimeiro) ladoPiso();
-      programa();
-      if (!pisoPrimeiro) ladoPiso();
-    };
-
     // Open and read every row. A first opening on both sides: no name
     // looked up yet.
     dados.Close();
@@ -564,66 +575,35 @@
       if (auto *lookup = dynamic_cast<TnLookupField *>(dados.Fields(f))) lookup->LimparCache();
     piso.Linhas.clear();
     piso.Linhas.shrink_to_fit();
-    double tAbrir = 0, tAbrirPiso = 0;
-    auto abrirPrograma = [&] {
-      AssentarHeap();
-      gRelogio.restart();
-      dm->Abrir();
-      cheiosPrograma = PercorrerGrade(dados);
-      tAbrir = Decorrido();
-    };
-    auto abrirPiso = [&] {
-      AssentarHeap();
-      gRelogio.restart();
-      LerPiso(piso, dados.CommandText());
-      cheiosPiso = PercorrerPiso(piso, Todas(piso));
-      tAbrirPiso = Decorrido();
-    };
-    emVez(abrirPrograma, abrirPiso);
-    abrir.Anotar(tAbrir, tAbrirPiso);
-    conferir("abrir");
+    MedirOperacao(
+        cadastro, r, "abrir", abrir,
+        [&] {
+          dm->Abrir();
+          return PercorrerGrade(dados);
+        },
+        [&] {
+          LerPiso(piso, dados.CommandText());
+          return PercorrerPiso(piso, Todas(piso));
+        });
     Comparar(dados, piso, Todas(piso), "abrir", cadastro.Classe);
 
     // The filter and the title click: the grid shows its first screen, then
     // every row of the view is read.
-    // Each side starts its timing with the blocks freed before it sorted
-    // (AssentarHeap), so that neither pays for the other's frees or for the
-    // check's.
     auto visao = [&](const char *operacao, TnRodadas &tela, TnRodadas &todas, const std::function<void()> &aplicar,
                      const std::function<void()> &aplicarPiso) {
-      double tPrograma = 0, tPiso = 0;
-      auto telaPrograma = [&] {
-        AssentarHeap();
-        gRelogio.restart();
-        aplicar();
-        cheiosPrograma = PercorrerGrade(dados, kTela);
-        tPrograma = Decorrido();
-      };
-      auto telaPiso = [&] {
-        AssentarHeap();
-        gRelogio.restart();
-        aplicarPiso();
-        cheiosPiso = PercorrerPiso(piso, piso.Visao, kTela);
-        tPiso = Decorrido();
-      };
-      emVez(telaPrograma, telaPiso);
-      tela.Anotar(tPrograma, tPiso);
-      conferir(operacao);
-      auto todasPrograma = [&] {
-        AssentarHeap();
-        gRelogio.restart();
-        cheiosPrograma = PercorrerGrade(dados);
-        tPrograma = Decorrido();
-      };
-      auto todasPiso = [&] {
-        AssentarHeap();
-        gRelogio.restart();
-        cheiosPiso = PercorrerPiso(piso, piso.Visao);
-        tPiso = Decorrido();
-      };
-      emVez(todasPrograma, todasPiso);
-      todas.Anotar(tPrograma, tPiso);
-      conferir(operacao);
+      MedirOperacao(
+          cadastro, r, operacao, tela,
+          [&] {
+            aplicar();
+            return PercorrerGrade(dados, kTela);
+          },
+          [&] {
+            aplicarPiso();
+            return PercorrerPiso(piso, piso.Visao, kTela);
+          });
+      MedirOperacao(
+          cadastro, r, operacao, todas, [&] { return PercorrerGrade(dados); },
+          [&] { return PercorrerPiso(piso, piso.Visao); });
       if (piso.Visao.empty())
         Falhar(QStringLiteral("%1, %2: nenhuma linha").arg(QLatin1String(cadastro.Classe), QLatin1String(operacao)));
       Comparar(dados, piso, piso.Visao, operacao, cadastro.Classe);
@@ -640,18 +620,16 @@
         });
     dados.SetFiltered(false);
     dados.SetFilter(QString());
-    visao(
-        "ordenar", ordenar, lerOrdenadas, [&] { dados.SetIndexFieldNames(QLatin1String(cadastro.Ordem)); },
-        [&] { OrdenarPiso(piso, colunaTitulo); });
-    dados.SetIndexFieldNames(QString());
-    for (int c = 0; c < static_cast<int>(piso.Colunas.size()); ++c) {
-      if (c == colunaTitulo) continue;
+    auto ordenarPor = [&](const char *operacao, int c) {
       visao(
-          "ordenar por coluna", ordenarColuna[static_cast<size_t>(c)], lerColuna[static_cast<size_t>(c)],
+          operacao, ordenarColuna[static_cast<size_t>(c)], lerColuna[static_cast<size_t>(c)],
           [&] { dados.SetIndexFieldNames(piso.Colunas[static_cast<size_t>(c)]->Nome); },
           [&] { OrdenarPiso(piso, c); });
       dados.SetIndexFieldNames(QString());
-    }
+    };
+    ordenarPor("ordenar", colunaTitulo);
+    for (int c = 0; c < static_cast<int>(piso.Colunas.size()); ++c)
+      if (c != colunaTitulo) ordenarPor("ordenar por coluna", c);
   }
 
   const char *meta = opcoes.Pg ? "2.00" : "1.50";
@@ -662,8 +640,10 @@
   abrir.Imprimir("abrir e ler todas as linhas", QStringLiteral("%1 linhas").arg(linhas), meta);
   filtrar.Imprimir("filtrar e mostrar a primeira tela", filtro, meta);
   lerFiltradas.Imprimir("ler todas as linhas filtradas", filtro, meta);
-  ordenar.Imprimir("ordenar pelo título e mostrar a primeira tela", QLatin1String(cadastro.Ordem), meta);
-  lerOrdenadas.Imprimir("ler todas as linhas ordenadas", QLatin1String(cadastro.Ordem), meta);
+  ordenarColuna[static_cast<size_t>(colunaTitulo)].Imprimir("ordenar pelo título e mostrar a primeira tela",
+                                                            QLatin1String(cadastro.Ordem), meta);
+  lerColuna[static_cast<size_t>(colunaTitulo)].Imprimir("ler todas as linhas ordenadas",
+                                                        QLatin1String(cadastro.Ordem), meta);
   std::printf(
       "\nordenar por cada outra coluna: razão processo/piso pelas melhores (pelas medianas), meta até %s\n", meta);
   for (size_t c = 0; c < piso.Colunas.size(); ++c) {
@@ -714,7 +694,6 @@
   std::printf("%s, fator %.2f: %d empresas de %d filiais, os cadastros preenchidos em %.1f s; %d rodadas\n",
               opcoes.Engine(), gFator, kEmpresas, kFiliais, montagem, opcoes.Rodadas);
   std::fflush(stdout);
-  gRelogio.start();
   for (const TnCadastro &cadastro : Cadastros())
     if (somente.isEmpty() || somente == QLatin1String(cadastro.Classe)) Medir(cadastro, opcoes);
   ImprimirMemoriaPico();
